When an ROI monitor ends on an error, starting it again for the same camera path reports success, but no monitoring runs until the caller first stops the dead monitor. A new start should replace the ended monitor, so programs can resume after a failure.

startVeltrionSFROIMonitorThread takes any entry in roiMonitors_ as proof that a monitor is running: if count(devPath) is non-zero, it logs that the device has already started and returns true. But runROIMonitor finishes by calling onROIError and returning, and nothing there marks the record as finished. The entry therefore outlives its thread's work, and a second start gets true while its callback is never used.

The record already holds an atomic stop flag, so I let the monitor thread set it once onROIError has returned. The start function can then tell an ended monitor from a live one, and stopMonitor already does the cleanup that an ended one needs: it joins the thread, closes the device and erases the entry. Having the thread erase its own entry looks shorter, but it would destroy a std::thread that is still joinable and would touch the map from a second thread. The cleanup has to come before the count check, so that the rest of the start sees a path without a monitor.

The order at the end of runROIMonitor matters. If the flag were set before onROIError, a callback that calls start from inside itself would make the monitor thread join itself. With the flag set afterwards, such a call still gets the "already started" answer, as does a start from another thread while the callback is executing. A loop ended by a stop has the flag set already, so storing true again changes nothing there.

Take the path "cam0" after its monitor has reported an error. Today count("cam0") is 1, so a second start returns true and the new callback stays silent. With the change, stop reads true, the old entry goes away, count("cam0") is 0 and the start carries on with the new callback. This also means that such a restart can now return false, for example with a null callback. A test should force an ROI error, let the callback return, start again with a second callback and expect data there. It should also confirm that a second start on a live monitor still returns true and leaves the first callback in place.

@@ -125,8 +125,13 @@
 
 bool Veltrion2CamMgr::startVeltrionSFROIMonitorThread(OnSFROIDataCallback* callback, const std::string& devPath) {
     static constexpr const char* kName = "Veltrion2CamMgr::startVeltrionSFROIMonitorThread";
-    // A second start on the same path logs at info level and returns true. The running monitor and
-    // its first callback stay in place, and the new callback is not used.
+    // A monitor that ended on an error has set its own stop flag. Its record is cleared away here,
+    // which also closes its device, so that this start can put a new monitor in its place.
+    const auto existing = roiMonitors_.find(devPath);
+    if (existing != roiMonitors_.end() && existing->second->stop.load())
+        stopMonitor(roiMonitors_, devPath, kName);
+    // A second start on a path whose monitor still runs logs at info level and returns true. The
+    // running monitor and its first callback stay in place, and the new callback is not used.
     if (roiMonitors_.count(devPath)) {
         logger_->log(kLogInfo, "%s failed - device %s has already started roi monitoring\n", kName, devPath.c_str());
         return true;
@@ -199,6 +204,10 @@
     // The error callback runs at most once, on the monitor thread, after the loop ends. A loop
     // ended by a stop calls no callback.
     if (!error.empty()) callback->onROIError(error);
+    // Tells a later start that this monitor has ended and may be replaced. Set only after the
+    // callback has returned: a start made from inside the callback would otherwise join the very
+    // thread it runs on.
+    monitor.stop.store(true);
 }
 
 bool Veltrion2CamMgr::stopV2sSFROIMonitorThread(const std::string& devPath) {
